The test for a reader attached to an existing ring says its packet wraps, but it does not: the 55 bytes starting at index 4000 end at 4055 in a ring of 4096. Packets the handler accepts are otherwise judged by what the reader prints, so a layout mistake shared by both sides would go unnoticed. Make that packet really cross the end. Also check accepted packets directly in shared memory against the documented layout, at every split point across the ring's end. Finally, show that a full ring takes packets again once the server has read some.

The starting point is the comment beside the index assignment in ReaderAttachedToAnExistingRingLeavesItInPlace. It sets both indexes to 4000 and promises that the next packet wraps. I can check that promise with the layout in QlgTASHandler.h, where a packet takes 36 fixed bytes plus the logger name, message and function, and, when there is a file, the file name and 4 more bytes for the line.

For the event published there, the logger name "Ardel" has 5 bytes, the message has 5 (a, backslash, b, tab, c), "fn" has 2 and "s.c" has 3. The sum is 36 + 5 + 5 + 2 + 3 + 4 = 55. Starting at 4000, the packet ends at index 4055, so 41 bytes remain before the end of the 4096-byte ring. The test passes without ever touching the case that its comment names.

Starting at 4060 repairs this. Then 36 bytes fit before the end: the 33 bytes up to the message text and the first three bytes of that text. The other 19 go to the start of the ring. The expected output line stays the same, because where a packet lies must not affect what the reader prints. I also expect the write index to be 19 and the read index to equal it. With the old start the write index would be 4055, so that check keeps the comment honest from now on.

The second gap is that this test compares printed text. If the handler and the reader agreed on a wrong field order or byte order, the printed line would still be right, while a real server would misread the packet. The way to catch that is to compare the bytes in the shared block with bytes that the test assembles itself from the documented layout.

I prefer building the expected packet to decoding the one found. A decoder in the test would be a second reader, with its own bounds handling and its own chance of repeating a mistake. A builder is a short concatenation: be32 gives a number with its most significant byte first, counted puts a length before a text, and expectedPacket joins them in the documented order. The size word is computed last from the real length of the rest plus its own 4 bytes, so it is not a separately maintained formula.

The event time needs two words. The publish helper stamps 0x123456789ab, which splits into 0x123 for the high word and 0x456789ab for the low word. Writing the same literal in two places invites drift, so the stamp becomes a named constant used by both the helper and the builder. Its value does not change, and neither do the decimal times that the expected output holds.

The version word is the one field whose value I do not want to spell out. QlgTASHandlerData has a version member and QlgTASHandler_send takes no version argument, so the packet's version word probably comes from that member. The builder reads it from the handler's data. This still pins its position, width and byte order, and it does not tie the test to a particular number.

To look at a packet that crosses the end, TestRing needs a view in ring order. The existing bytes method copies a straight range after the 64-byte header, which is right for checking untouched memory, so I leave it alone. The new view copies the whole ring through it and rotates the copy so that the chosen index comes first. A second small method zeroes the ring and puts both indexes at a chosen place, which the attached-reader test can use as well.

With those in place, one wrap position is not enough, since a bug could sit in splitting the size word, a text or the last number. Packets this small make a full sweep cheap, so I run every count of bytes before the end from zero up to the whole packet. Zero means starting at index 0 with no split. The full size means ending exactly on the last byte, where the write index must become 0 and not 4096.

As an example, the event "no level" with logger "a_b_c" must give a packet of 36 + 5 + 8 = 49 bytes, beginning 00 00 00 31. With two bytes before the end, the start is 4094, the size word itself is split in half, and the write index must finish at 47. The second event in the sweep has level 9999, a tag and a source location, so it covers the level limit, the dash rules and the optional line word. Its packet is 64 bytes long.

Each step of the sweep also checks that the rest of the ring is still zero and that the read index has not moved. The read index belongs to the server, and a writer that touched it would lose packets in a way that a printed line might not explain. Because the ring is zeroed before each step, bytes from the previous position cannot hide a missing write.

The remaining gap is recovery. A writer that drops a packet for lack of room should still work when the server has read something. Packets of exactly 1000 bytes make the arithmetic plain: a text of 959 bytes plus "Ardel" and the 36 fixed bytes. Three of them leave 1096 bytes free. A fourth would leave 96, below the 1024 that the header says always stay free, so it must be dropped with the QLGWH0094W report, and the ring must hold exactly the first three packets and zeros.

Moving the read index to 1000 makes 2096 bytes free, and the next packet goes in at 3000. Moving it to 2000 lets another start at 4000, with 96 bytes before the end and 904 after it, so the free space is also computed once with the write index about to pass the end. I deliberately stay away from a packet that leaves exactly 1024 bytes free: the header's wording suggests it is accepted, but the 1096 used here does not depend on that comparison. I also do not measure how long the wait lasts, because a timing limit would make the test fragile on a loaded machine.

These cases do not need the reader process, since the test plays the server by writing the read index itself. That keeps them quick and makes a failure point at the handler alone. What has to be confirmed by running them is the version member and the handler's use of the shared write index on each publish. The channel record keeps no copy of that index, so moving it between publishes should be safe.

@@ -13,6 +13,16 @@
 
 using namespace htest;
 
+// The time every published event carries: 1250999896491 in decimal.
+constexpr int64_t kEventTime = 0x123456789abLL;
+
+// A number as a packet holds it: 32 bits, most significant byte first.
+std::string be32(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+// A text as a packet holds it: its length, then its bytes.
+std::string counted(const std::string& s) { return be32(static_cast<uint32_t>(s.size())) + s; }
+
 // A ring name of this run alone, so that parallel runs never meet.
 std::string uniqueId() {
   static int serial = 0;
@@ -35,6 +45,17 @@
   uint32_t& word(size_t off) { return *reinterpret_cast<uint32_t*>(CxSharedMem_address(mem) + off); }
   std::string bytes(size_t from, size_t len) {
     return std::string(reinterpret_cast<char*>(CxSharedMem_address(mem)) + 64 + from, len);
+  }
+  // Zeroes the ring and leaves it empty, the next packet starting at index at.
+  void startAt(uint32_t at) {
+    std::fill_n(CxSharedMem_address(mem) + 64, word(QLG_IPC_OFF_SIZE), static_cast<unsigned char>(0));
+    word(QLG_IPC_OFF_READ) = word(QLG_IPC_OFF_WRITE) = at;
+  }
+  // The whole ring in reading order from index at: after its end comes its start.
+  std::string readingFrom(uint32_t at) {
+    std::string all = bytes(0, word(QLG_IPC_OFF_SIZE));
+    std::rotate(all.begin(), all.begin() + at, all.end());
+    return all;
   }
   std::string id;
   CxMutex* lock = nullptr;
@@ -70,10 +91,19 @@
   void publish(int level, const std::string& text, const char* file = nullptr, const char* function = nullptr,
                int line = 0) {
     htest::publish(handler_, level, text, [&](QlgEvent* e) {
-      e->time = 0x123456789abLL;
+      e->time = kEventTime;
       if (file) QlgEvent_addStringProperty(e, QLG_PROP_SRCFILE, file), QlgEvent_addIntProperty(e, QLG_PROP_SRCLINE, line);
       if (function) QlgEvent_addStringProperty(e, QLG_PROP_SRCFUNCTION, function);
     });
+  }
+  // The bytes of a packet of handler_, built from the layout in QlgTASHandler.h.
+  std::string expectedPacket(uint32_t level, const std::string& logger, const std::string& text,
+                             const std::string& function = "", const std::string& file = "", uint32_t line = 0) {
+    const uint32_t version = static_cast<QlgTASHandlerData*>(handler_->data)->version;
+    std::string rest = be32(version) + be32(level) + counted(logger) + be32(static_cast<uint32_t>(kEventTime >> 32)) +
+                       be32(static_cast<uint32_t>(kEventTime)) + counted(text) + counted(function) + counted(file);
+    if (!file.empty()) rest += be32(line);
+    return be32(static_cast<uint32_t>(4 + rest.size())) + rest;
   }
   QlgObject* handler_ = nullptr;
 };
@@ -97,13 +127,40 @@
   EXPECT_EQ(CxMutex_openNamed(&lock, (id + ".s").c_str()).code, ENOENT) << "and its lock";
 }
 
+// The packet itself in the shared memory, byte for byte, with the end of
+// the ring falling at each place from before its first byte to after its last.
+TEST_F(TASHandlerTest, PacketLiesInTheRingByteForByteWhereverItWraps) {
+  TestRing ring(4096);
+  make(ring.id, {{"tasLoggerName", "a_b_c"}});
+  const struct { int level; std::string text; const char* file; const char* function; std::string expected; } cases[] = {
+      {-9999, "no level", nullptr, nullptr, expectedPacket(3000, "a-b-c", "no level")},
+      {9999, "#x_y#_z \"q\"\n", "s.c", "main", expectedPacket(7000, "a-b-c", "#x-y#_z \"q\"\n", "main", "s.c", 7)},
+  };
+  for (const auto& c : cases) {
+    const size_t size = c.expected.size();
+    for (uint32_t before = 0; before <= size; before++) {
+      SCOPED_TRACE(c.text + ": " + std::to_string(before) + " bytes before the end of the ring");
+      const uint32_t start = (4096 - before) % 4096;
+      ring.startAt(start);
+      publish(c.level, c.text, c.file, c.function, 7);
+      const std::string got = ring.readingFrom(start);
+      EXPECT_EQ(got.substr(0, size), c.expected);
+      EXPECT_EQ(got.find_first_not_of('\0', size), std::string::npos) << "nothing is written beside the packet";
+      EXPECT_EQ(ring.word(QLG_IPC_OFF_WRITE), (start + size) % 4096);
+      EXPECT_EQ(ring.word(QLG_IPC_OFF_READ), start) << "the read index is the server's";
+    }
+  }
+}
+
 TEST_F(TASHandlerTest, ReaderAttachedToAnExistingRingLeavesItInPlace) {
   TestRing ring(4096);
-  ring.word(QLG_IPC_OFF_READ) = ring.word(QLG_IPC_OFF_WRITE) = 4000; /* the next packet wraps */
+  ring.startAt(4060); /* the next packet wraps: 36 of its 55 bytes fit before the end */
   Reader reader({ring.id});
   make(ring.id);
   publish(4000, "a\\b\tc", "s.c", "fn", 7);
   EXPECT_EQ(reader.stop(SIGINT), "1250999896491 4000 Ardel fn s.c:7 a\\\\b\\tc\n");
+  EXPECT_EQ(ring.word(QLG_IPC_OFF_WRITE), 19u) << "the packet wrapped";
+  EXPECT_EQ(ring.word(QLG_IPC_OFF_READ), ring.word(QLG_IPC_OFF_WRITE)) << "and was read to its end";
   CxSharedMem* still = nullptr;
   EXPECT_TRUE(CxStatus_isOk(CxSharedMem_open(&still, ring.id.c_str())));
   CxSharedMem_close(&still);
@@ -159,6 +216,30 @@
   EXPECT_EQ(ardeltest::seenList(), passed);
 }
 
+// Packets of 1000 bytes in a ring of 4096: a fourth would leave only 96
+// bytes free and is dropped; each one the server reads makes room for another.
+TEST_F(TASHandlerTest, FullRingTakesPacketsAgainOnceTheServerHasRead) {
+  TestRing ring(4096);
+  make(ring.id);
+  const auto text = [](char c) { return std::string(1000 - QLG_TAS_PACKET_FIXED - 5, c); }; /* 5: "Ardel" */
+  std::string want;
+  for (char c : {'a', 'b', 'c'}) {
+    publish(3000, text(c));
+    want += expectedPacket(3000, "Ardel", text(c));
+    EXPECT_EQ(ring.word(QLG_IPC_OFF_WRITE), want.size());
+  }
+  EXPECT_HAS(ardeltest::stderrOf([&] { publish(3000, text('d')); }), "QLGWH0094W A message is discarded due to timeout.");
+  EXPECT_EQ(ring.word(QLG_IPC_OFF_WRITE), 3000u);
+  EXPECT_EQ(ring.readingFrom(0), want + std::string(1096, '\0')) << "the dropped packet leaves no trace";
+  for (uint32_t read : {1000u, 2000u}) { /* the second packet wraps */
+    const uint32_t start = ring.word(QLG_IPC_OFF_WRITE);
+    ring.word(QLG_IPC_OFF_READ) = read;
+    publish(3000, text('e'));
+    EXPECT_EQ(ring.readingFrom(start).substr(0, 1000), expectedPacket(3000, "Ardel", text('e'))) << read;
+    EXPECT_EQ(ring.word(QLG_IPC_OFF_WRITE), (start + 1000) % 4096) << read;
+  }
+}
+
 // Writer and reader at full speed through a small ring: every packet
 // arrives once, whole and in order, across many wrap-arounds.
 TEST_F(TASHandlerTest, HundredThousandPacketsThroughTheReaderArriveIntact) {
